SkinFollowsTheSettings is meant to give each stored skin a fresh temporary home, but swapping homes in mid-test leaves HOME pointing at a folder other than the new one. The editor can then read, and the test can write, a developer's real settings. The cases "1" and "7" also begin with the skin they expect, so an editor that ignores the file would pass them. Each stored value should be a test of its own, in its own home, starting from the other skin. The window tests that rely on stored settings should confirm that the editor uses the temporary home's file.

SkinFollowsTheSettings runs four cases in one loop: no stored value, "0", "1" and "7". Before each case it picks a starting skin, closes the previous editor, assigns a new TemporaryHome to home, writes the settings if there are any, and opens an editor. The comment says that the fresh home keeps the previous case's settings out of the next one. That intention is right, but the assignment does not achieve it.

The cause is the order of events in `home = std::make_unique<TemporaryHome>()`. TemporaryHome remembers the current HOME and replaces it in its constructor, and its destructor puts the remembered value back and deletes its folder. The right-hand side of the assignment is evaluated first, so the new object sets HOME before the old object is destroyed. The old object's destructor then overwrites HOME with whatever was there before the old object existed.

Suppose HOME is /home/dev when the fixture starts, and the fixture's first folder is A. In the first round, folder B is made: its object remembers A and sets HOME to B. Then the object for A is destroyed, deletes A and sets HOME back to /home/dev. The case called "missing" therefore opens the editor with HOME at the developer's real home, although home->path() says B.

In the second round, folder C is made: its object remembers /home/dev and sets HOME to C. Destroying the object for B sets HOME to A, a folder that no longer exists. The third round lands on /home/dev again, and the fourth on A. In none of the four rounds does HOME name the folder that home holds.

This matters because the editor's settings file lies under ~/.config/Quillmoor and is probably located through HOME. The "missing" case then depends on whatever the developer has chosen in the real application: a stored TAVO skin there would fail a test that has nothing to do with it. writeSettings probably resolves the same path, and in that case the round for "1" writes into the real settings file, and the round for "0" recreates a temporary folder that nobody cleans up.

The second weakness is in the starting skin. The ternary gives Tavo when stored is nullptr and Noche otherwise. For "0" the expected skin is Tavo, so Noche is a useful start. For "1" and "7" the expected skin is Noche as well, so the test starts with the answer already in place. The present comment admits this by claiming the guarantee only for the missing value and "0".

Take "1" with an imagined editor that never reads the skin entry. Under the present lines currentSkin() is Noche before openEditor and still Noche afterwards, so the first expectation holds. The popup background probably matches too, since the look is filled from the current skin. With the start turned round, currentSkin() is Tavo before opening, and the same editor leaves Tavo where Noche is expected, so the test fails as it should.

The smallest repair for the home would be to call home.reset() before making the new one. That restores HOME first and then sets it again, so it would work. However, it leaves a rule about statement order that the next person can easily break, and the loop would go on sharing one processor between cases. I prefer to make the cases a parameterised suite, as WindowSize already does for the stored scale. The fixture then supplies a home for every case, and no test replaces one.

The new suite, WindowSkin, needs a small SkinCase with the stored text and the expected skin. Its SetUp runs the fixture's own SetUp and then sets the current skin to the one that is not expected, for all four cases by the same rule. The test asserts that start with ASSERT_NE, because without it the later expectations prove little. For "7" I rely on the editor choosing Noche itself, as it already must for a missing value. It probably clamps the number or falls back to the default, and that still has to be checked when the case runs.

Putting the skin back also moves. Today the last statement of the test assigns Noche, so an exception on the way would skip it and leave the skin behind for later tests in the same process. With TearDown doing it, Google Test runs the restoration even when a body stops at a failed assertion. I keep Noche as the restored value, since that is what the present test leaves behind, and I do it after the fixture's TearDown so that it has the last word.

The missing case deserves its own precondition. Its expected result, Noche, says something about the default only if no file is there. So after the optional write, the test compares whether the file exists in the temporary home with whether a value was to be stored. For nullptr it must be absent, and for "0", "1" and "7" it must be present. That pins down both that nothing leaked in and that writeSettings reached the right folder.

After opening, the test compares the path of the editor's PropertiesFile with the expected path inside home. This is the check that would have exposed the swapped homes: with HOME at /home/dev the editor's file would lie there, while home->path() named B. The same comparison belongs in WindowSize, whose nullptr case also depends on a file without a "scale" entry, and whose other cases are meaningful only if the editor read what was written.

SettingsFileLiesInTheQuillmoorFolder already spells out that path, so I move it into a small helper, settingsFileIn, and let all these tests share one definition. That test additionally compares JUCE's user home directory with home->path(), so a HOME that has drifted away is reported as such and not only as a puzzling file path. The literal path itself stays the same, so the existing check loses nothing.

One thing the loop did by accident was to open several editors in a row on one processor. With a fresh fixture per case that is gone from the skin test, but CanBeBuiltAgainOnTheSameProcessor covers building a second editor deliberately. I add the settings path there too, so that the second window is shown to use the same home as the test. The child count and the status callback are still checked as before.

The remaining visible effect is in the test names: the four skin cases appear as separate results of the suite, so one failing value no longer hides among the others. SCOPED_TRACE stays, because the parameter's index alone does not say which stored text failed. The opening comment of the file should also state that a test keeps the home its fixture made and why, since the faulty assignment looks harmless on reading. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes plugin editors on the fixture's processor, checking what a window takes from
  * the settings file, what it sets outside itself and what closing undoes. Tests that depend on
- * stored values write them first and open the editor afterwards. The current skin and the
- * desktop's default look outlive a single editor, so tests that replace them put them back at the
- * end.
+ * stored values write them first and open the editor afterwards. A test keeps the home its fixture
+ * made: a second TemporaryHome assigned over the first would set HOME before the first one's
+ * destructor puts the older value back. The current skin and the desktop's default look outlive a
+ * single editor, so tests that replace them put them back when they end.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 using WindowTest = EditorFixture;
+
+// The editor's settings file when HOME is the given temporary folder.
+juce::File settingsFileIn (const TemporaryHome& temporaryHome)
+{
+    return temporaryHome.path().getChildFile (".config/Quillmoor/TAVO BRUM.settings");
+}
 
 struct SizeCase
 {
@@ -36,6 +43,8 @@
     writeSettings (values);
     openEditor();
 
+    // The sizes say something about the stored scale only if this is the file the editor read.
+    EXPECT_EQ (TavoBrumEditorProbe::settings (*editor).getFile(), settingsFileIn (*home));
     EXPECT_EQ (editor->getWidth(), c.width);
     EXPECT_EQ (editor->getHeight(), c.height);
     // The content keeps its 1000 x 744 layout at each size; only its transform changes, so a 1250
@@ -86,44 +95,69 @@
     EXPECT_EQ (content().getBounds(), juce::Rectangle<int> (0, 0, 1000, 744));
 }
 
-TEST_F (WindowTest, SkinFollowsTheSettings)
-{
-    const std::vector<std::pair<const char*, tavo::brum::Skin>> cases {
-        { nullptr, tavo::brum::Skin::Noche },
-        { "0", tavo::brum::Skin::Tavo },
-        { "1", tavo::brum::Skin::Noche },
-        { "7", tavo::brum::Skin::Noche },
-    };
-    for (const auto& [stored, skin] : cases)
+struct SkinCase
+{
+    const char* stored; // nullptr: no settings file
+    tavo::brum::Skin skin;
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh home and no settings pass from
+// one case to the next.
+class WindowSkin : public EditorFixture, public ::testing::WithParamInterface<SkinCase>
+{
+protected:
+    // The skin starts as the opposite of the expected one, so a case passes only if opening the
+    // editor changes it.
+    void SetUp() override
     {
-        SCOPED_TRACE (stored != nullptr ? stored : "missing");
-        // For the missing value and "0" the skin starts as the opposite of the expected one, so
-        // those cases pass only if opening the editor changes it.
-        tavo::brum::currentSkin() = stored == nullptr ? tavo::brum::Skin::Tavo : tavo::brum::Skin::Noche;
+        EditorFixture::SetUp();
+        tavo::brum::currentSkin() = GetParam().skin == tavo::brum::Skin::Noche ? tavo::brum::Skin::Tavo
+                                                                               : tavo::brum::Skin::Noche;
+    }
+
+    // Here and not in the test, so that a test which stops early puts the skin back too.
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        tavo::brum::currentSkin() = tavo::brum::Skin::Noche;
+    }
+};
+
+TEST_P (WindowSkin, FollowsTheStoredSkin)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.stored != nullptr ? c.stored : "missing");
+    if (c.stored != nullptr)
+    {
         juce::StringPairArray values;
-        values.set ("skin", stored != nullptr ? stored : "");
-        closeEditor();
-        // A fresh home for each case keeps the previous case's settings out of this one, which
-        // matters most when no file is to be written. The editor is closed before its home is
-        // replaced.
-        home = std::make_unique<TemporaryHome>();
-        if (stored != nullptr)
-            writeSettings (values);
-        openEditor();
-        EXPECT_EQ (tavo::brum::currentSkin(), skin);
-        // Stock components (menus, tooltips) follow the stored skin too.
-        EXPECT_EQ (TavoBrumEditorProbe::lookAndFeel (*editor).findColour (juce::PopupMenu::backgroundColourId),
-                   tavo::brum::getPalette (skin)[3]);
+        values.set ("skin", c.stored);
+        writeSettings (values);
     }
-    tavo::brum::currentSkin() = tavo::brum::Skin::Noche;
-}
+    const auto file = settingsFileIn (*home);
+    EXPECT_EQ (file.existsAsFile(), c.stored != nullptr);
+    ASSERT_NE (tavo::brum::currentSkin(), c.skin);
+
+    openEditor();
+    EXPECT_EQ (TavoBrumEditorProbe::settings (*editor).getFile(), file);
+    EXPECT_EQ (tavo::brum::currentSkin(), c.skin);
+    // Stock components (menus, tooltips) follow the stored skin too.
+    EXPECT_EQ (TavoBrumEditorProbe::lookAndFeel (*editor).findColour (juce::PopupMenu::backgroundColourId),
+               tavo::brum::getPalette (c.skin)[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, WindowSkin,
+                          ::testing::Values (SkinCase { nullptr, tavo::brum::Skin::Noche },
+                                             SkinCase { "0", tavo::brum::Skin::Tavo },
+                                             SkinCase { "1", tavo::brum::Skin::Noche },
+                                             SkinCase { "7", tavo::brum::Skin::Noche }));
 
 // The settings file lies in ~/.config/Quillmoor, apart from the shell's own.
 TEST_F (WindowTest, SettingsFileLiesInTheQuillmoorFolder)
 {
     openEditor();
-    const auto expected = home->path().getChildFile (".config/Quillmoor/TAVO BRUM.settings");
-    EXPECT_EQ (TavoBrumEditorProbe::settings (*editor).getFile(), expected);
+    // HOME has to name the folder the fixture holds, or the file would be looked for elsewhere.
+    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), home->path());
+    EXPECT_EQ (TavoBrumEditorProbe::settings (*editor).getFile(), settingsFileIn (*home));
 }
 
 TEST_F (WindowTest, StatusCallbackLivesExactlyAsLongAsTheEditor)
@@ -177,6 +211,8 @@
     closeEditor();
     openEditor();
     EXPECT_TRUE (processor->onStatus);
+    // The second editor keeps to the test's own home as well.
+    EXPECT_EQ (TavoBrumEditorProbe::settings (*editor).getFile(), settingsFileIn (*home));
     // The count shows that the second editor is built in full; it has to be updated whenever the
     // content gains or loses a direct child.
     EXPECT_EQ (content().getNumChildComponents(), 68);
